Some usage errors from parseOptions misdescribe the command line they reject. Three operands, as an unquoted space in a path produces, are answered with "an archive and a destination are needed". A lone operand gets the same text, --list with a password is told it "takes no other option" although --tsv goes with it, and --overwrite=yes is called an unknown option. Surplus operands, a missing destination, an option that conflicts with --list, and a value attached to a long option that takes none should each be reported as what they are. Which command lines are accepted must not change.

The rejections themselves are right, but the explanations are not. checkOperands tests the operand count with a single inequality in each command form: operands.size() != 1 under --list and operands.size() != 2 for extraction. Too few and too many therefore share one text, and that text is written for too few. The header promises that problem says why the arguments form no command line, and in these cases it does not.

The surplus case matters most, because it comes from an ordinary slip. With the arguments My, Setup.exe and out, where the user forgot to quote "My Setup.exe", the present lines answer "an archive and a destination are needed". The user believes that both were given, so the message sends them looking in the wrong place. The new lines answer: unexpected argument "out" after archive "My" and destination "Setup.exe". Naming only "out" would be weak, since it is the very destination the user meant. Showing how the first two operands were read reveals the split path.

The lone operand deserves its own text for a similar reason. For --password setup.exe out, --password takes setup.exe as its value and leaves out as the only operand. Today the answer is again that an archive and a destination are needed. With the change it is: no destination for archive "out". That shows which argument ended up as the archive, so the missing password value is easy to spot. With no operand at all the old sentence is accurate, so it stays for that case.

Under --list there are two faults. The conflict message claims that --list takes no other option, yet --tsv exists precisely for use with --list. Naming the offending option is both true and shorter to act on, for example "--password does not go with --list". If both --overwrite and --password are present, one message is enough, and I name --overwrite first, in the order the condition already tests them. An empty password still counts as given, because the condition itself stays. The count check is split as in extraction: a second operand is reported together with the archive, and an absent one keeps "--list takes one archive".

The last misstatement is in parseOptions. An argument such as --overwrite=yes matches none of the exact comparisons and falls through to "unknown option --overwrite=yes", although the option is known and only the value is wrong. A user may conclude that this version lacks the option. I want "--overwrite takes no value" instead. The check belongs just before the final else, so that --password=, which does take a value, is already handled by the branch above it. A misspelt name with a value, such as --lst=yes, still ends as an unknown option.

I consider accepting --overwrite=yes as a synonym and decide against it, because then --overwrite=no would need a meaning too, and the set of accepted command lines would grow. Likewise, I do not try to guess that My and Setup.exe belong together; quoting the operands in the message is enough for the user to see it. The quotes matter because an operand may contain spaces or be empty, and a bare one would blur into the sentence.

Two small helpers in the anonymous namespace carry this: one puts an argument in quotes, the other recognises a long option without a value that has one attached. The latter compares the length of the part before the equals sign with the whole argument, so a plain --list is not mistaken for one with a value. Even --list= with nothing after the sign counts as having a value attached. The signature of parseOptions stays, so main, which hands it the platform's arguments and problem, needs no change.

The tests in cli_test.cpp already expect certain argument lists to be refused, and those refusals still hold. Whether any test compares the old texts has to be checked. New cases should pin down the problem text for three operands, for one operand, for --list with two archives, for --list with --overwrite and with an empty password, and for --tsv=1. It is also worth asserting that empty operand lists keep their present messages in both forms.

@@ -49,6 +49,20 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// Whether arg is a long option that takes no value but has one attached, as in "--list=yes". An
+// empty value, as in "--list=", counts too.
+bool isFlagWithValue(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return name.size() < arg.size() &&
+         (name == "--help" || name == "--version" || name == "--tsv" || name == "--list" ||
+          name == "--overwrite");
+}
+
+// Operands are quoted in messages, since they may hold spaces or be empty.
+std::string quoted(const std::string& arg) {
+  return "\"" + arg + "\"";
+}
+
 bool checkOperands(Options& options, const std::vector<std::string>& operands,
                    std::string& problem) {
   // --tsv without --list is rejected before the operands are counted.
@@ -59,10 +73,16 @@
   if (options.list) {
     // A password, even an empty one from "--password=", counts as given.
     if (options.overwrite || options.password) {
-      problem = "--list takes no other option";
+      problem = options.overwrite ? "--overwrite does not go with --list"
+                                  : "--password does not go with --list";
       return false;
     }
-    if (operands.size() != 1) {
+    if (operands.size() > 1) {
+      problem = "unexpected argument " + quoted(operands[1]) + " after archive " +
+                quoted(operands[0]);
+      return false;
+    }
+    if (operands.empty()) {
       problem = "--list takes one archive";
       return false;
     }
@@ -71,7 +91,18 @@
   }
   // Extraction needs exactly two operands, archive then destination, with options before, between
   // or after them.
-  if (operands.size() != 2) {
+  if (operands.size() > 2) {
+    // A path with an unquoted space ends up here, so the message shows how the operands were read.
+    problem = "unexpected argument " + quoted(operands[2]) + " after archive " +
+              quoted(operands[0]) + " and destination " + quoted(operands[1]);
+    return false;
+  }
+  if (operands.size() == 1) {
+    // The operand is named because "--password" may have taken the intended archive as its value.
+    problem = "no destination for archive " + quoted(operands[0]);
+    return false;
+  }
+  if (operands.empty()) {
     problem = "an archive and a destination are needed";
     return false;
   }
@@ -117,6 +148,9 @@
     } else if (arg.compare(0, 11, "--password=") == 0) {
       // Eleven is the length of "--password=", so nothing after it gives an empty password.
       options.password = arg.substr(11);
+    } else if (isFlagWithValue(arg)) {
+      problem = arg.substr(0, arg.find('=')) + " takes no value";
+      return std::nullopt;
     } else {
       problem = "unknown option " + arg;
       return std::nullopt;
